The dense-font test reads only the .vnt data files and never opens the sheets that they describe. A 2x or 3x sheet that is blank, has lost a glyph or is just the 1x sheet blown up would pass this test, and players on dense screens would see missing or blocky text. The test should also cover the pictures: each 1x sheet has room for all its records, each dense sheet has as many cells, a glyph clearly visible at 1x is also present in its dense cell, and no dense sheet is a plain pixel enlargement.

The font test parses each 1x .vnt file and its 2x and 3x siblings, then compares the numbers: cellSize and fontHeight multiplied by the scale, an equal record count, and offsets multiplied by the scale. These checks all concern the data file. The glyphs themselves are in a PNG sheet beside it, and nothing in this comparison loads that sheet.

So the data can be perfect while the picture is useless. Suppose the 2x sheet has the right size but is fully transparent. The record comparisons pass, because they never look at a pixel. The same holds for a sheet made by repeating each 1x pixel, although the comment at the top promises pictures drawn for dense screens. The test for picture siblings is, by its name, about size, so it probably accepts both sheets as well.

The layout of a sheet is documented: equal square cells, left to right and then top to bottom, with records in frame order. The picture sits beside its data file under the same name, so replacing the extension with .png finds it for the 1x and dense files alike. Record i therefore belongs to cell i, and I can find its column and row from the sheet width and cellSize. This lets me check glyphs by position without hard-coding anything about a particular font.

First I check capacity. A 1x sheet of 256 by 224 pixels with a cellSize of 16 holds 16 times 14, or 224 cells, so it has room for up to 224 records. Its 2x sibling at 512 by 448 with a cellSize of 32 also holds 224. If the dense sheet were only 512 by 416, it would hold 208 cells and the equality would fail. Under the present lines neither sheet is counted in this test.

Next I check that each glyph survives. In the same example, frame 17 sits in column 1 of row 1, so its cell starts at (16, 16) in the 1x sheet and at (32, 32) in the 2x sheet. If the 1x cell contains a pixel with alpha of at least 128, the dense cell must contain at least one pixel that is not fully transparent. A blank 2x sheet passes today and fails here at the first clearly visible glyph, with its character code in the message.

The two thresholds differ on purpose. Blurred shadows leave very faint pixels, and whether such a pixel rounds to zero can depend on the density. Demanding ink in the dense cell for every trace at 1x would make the test depend on rounding. Half opacity at 1x means a real stroke, and a real stroke has to leave something at a higher density. A space has no stroke, so it asks nothing of the dense cell.

For the enlargement check I compare every dense pixel (x, y) with the 1x pixel at (x / scale, y / scale). At 2x, the 1x pixel (5, 3) would have to reappear unchanged at (10, 6), (11, 6), (10, 7) and (11, 7), and likewise for the whole sheet, before it counts as a plain enlargement. Glyphs drawn at 2x have smoother edges, so a properly drawn sheet differs somewhere. This also covers the case where both sheets are blank: the glyph check has nothing to ask there, but two blank sheets of matching size count as an enlargement and fail. I apply this only to font sheets, because another picture could be a flat area that looks the same drawn or enlarged.

The arithmetic divides by the cell size, so a bad data file must not crash the test program. I assert that the 1x cellSize is positive before using it, and the dense cellSize comparison becomes an assertion, since the cell count depends on it. The check is as strict as before; it just stops the test at that point. With records present, the capacity assertion also guarantees at least one column, and the equal count carries that over to the dense sheet. Both sheets are asserted to load before they are dereferenced.

I considered baking the fonts again in the test and comparing the result with the files, but that would test the recipes against themselves, while this test is about what is in the game folder. Reading the PNG files with LoadPixmap keeps it there. The small helpers belong beside the existing file-reading ones, and the new checks belong in the existing font loop, where both parsed fonts and the scale are already at hand. The opening comment should mention the sheets too, since the test then vouches for their content and not only for sizes.

@@ -1,5 +1,6 @@
 // Every picture and bitmap font in the game folder also exists at 2x and
-// 3x, drawn for dense screens, in exactly the sizes the game checks.
+// 3x, drawn for dense screens, in exactly the sizes the game checks. The
+// dense font sheets hold the glyphs of the 1x sheet cell for cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,40 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sheet lies beside the font's data file under the same name; null when it cannot be read.
+drawing::PixmapPtr SheetBeside(fs::path dataFile) {
+  return drawing::LoadPixmap(dataFile.replace_extension(".png").string());
+}
+
+// How many whole cells of that size the sheet holds.
+int CellCount(const drawing::Pixmap& sheet, int cellSize) {
+  return (sheet.width() / cellSize) * (sheet.height() / cellSize);
+}
+
+// Whether any pixel of the frame's cell has at least that alpha. Frames run left to right, then
+// top to bottom.
+bool CellHasInk(const drawing::Pixmap& sheet, int cellSize, int frame, int minAlpha) {
+  const int columns = sheet.width() / cellSize;
+  const int left = (frame % columns) * cellSize;
+  const int top = (frame / columns) * cellSize;
+  for (int y = top; y < top + cellSize; ++y) {
+    for (int x = left; x < left + cellSize; ++x) {
+      if (drawing::ARGB_A(sheet.ReadPixel(x, y)) >= minAlpha) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the dense picture is only the 1x one with every pixel repeated.
+bool IsEnlargement(const drawing::Pixmap& dense, const drawing::Pixmap& one, int scale) {
+  for (int y = 0; y < dense.height(); ++y) {
+    for (int x = 0; x < dense.width(); ++x) {
+      if (dense.ReadPixel(x, y) != one.ReadPixel(x / scale, y / scale)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ScaledPictures, Every1xPictureHas2xAnd3xSiblingsOfExactlyThatSize) {
@@ -60,15 +95,23 @@
     ++fonts;
     VantoFont one;
     ASSERT_TRUE(VantoFont::ParseDataFile(Bytes(entry.path()), &one)) << entry.path();
+    ASSERT_GT(one.cellSize, 0) << entry.path();
+    const drawing::PixmapPtr oneSheet = SheetBeside(entry.path());
+    ASSERT_TRUE(oneSheet) << entry.path();
+    ASSERT_GE(size_t(CellCount(*oneSheet, one.cellSize)), one.records.size()) << entry.path();
     for (int scale : {2, 3}) {
       const fs::path sibling = kGame / ScaledPath(fs::relative(entry.path(), kGame).string(), scale);
       VantoFont dense;
       ASSERT_TRUE(VantoFont::ParseDataFile(Bytes(sibling), &dense)) << sibling;
       // Records must match one for one and in order: codes unchanged, widths and both offsets
       // multiplied by the scale.
-      EXPECT_EQ(dense.cellSize, one.cellSize * scale) << sibling;
+      ASSERT_EQ(dense.cellSize, one.cellSize * scale) << sibling;
       EXPECT_EQ(dense.fontHeight, one.fontHeight * scale) << sibling;
       ASSERT_EQ(dense.records.size(), one.records.size()) << sibling;
+      const drawing::PixmapPtr denseSheet = SheetBeside(sibling);
+      ASSERT_TRUE(denseSheet) << sibling;
+      ASSERT_EQ(CellCount(*denseSheet, dense.cellSize), CellCount(*oneSheet, one.cellSize)) << sibling;
+      EXPECT_FALSE(IsEnlargement(*denseSheet, *oneSheet, scale)) << sibling;
       for (size_t i = 0; i < one.records.size(); ++i) {
         EXPECT_EQ(dense.records[i].code, one.records[i].code);
         EXPECT_EQ(dense.records[i].width, one.records[i].width * scale);
@@ -76,6 +119,11 @@
         // at 2x.
         EXPECT_EQ(dense.records[i].xOffset, one.records[i].xOffset * float(scale));
         EXPECT_EQ(dense.records[i].yOffset, one.records[i].yOffset * float(scale));
+        // Only a clear stroke at 1x counts, as faint shadow pixels may round away.
+        if (CellHasInk(*oneSheet, one.cellSize, int(i), 128)) {
+          EXPECT_TRUE(CellHasInk(*denseSheet, dense.cellSize, int(i), 1))
+              << sibling << " code " << one.records[i].code;
+        }
       }
     }
   }
